When a bull-and-bear order has the market box ticked, changing the opening offset asks for the What-If preview twice, once from the market price update and once more right after it. This happens both when the offset is typed and when it is stepped with the arrows. One change of the offset should give one preview, sent after the market price is refreshed, so that no redundant request goes out.

The editingFinished handler of txtOpenTol calls UpdateBBMarketPrice and then RefreshPreview(false). UpdateBBMarketPrice already ends in RefreshPreview(false) once it gets past its opening test, so with the market box ticked on a bull-and-bear order the preview runs twice in a row. StepConditionEdit has the same sequence: for txtOpenTol it calls UpdateBBMarketPrice, and then the check against txtTrailStep lets the second RefreshPreview(false) through. The handler's comment explains the extra call by the case of the unticked box, but the call is also made when the box is ticked.

Take an offset of 5 typed with the box ticked, a side chosen and a market price of 20000 on a product without decimals. Today UpdateBBMarketPrice writes 20000 into txtPrice and previews, and the handler then previews again with the same fields. With the new lines the handler takes the UpdateBBMarketPrice branch alone, so the price is written and one preview follows. If editingFinished arrives while the box is unticked, UpdateBBMarketPrice returns at once today and the handler's own call gives the only preview. The new else branch keeps that single preview.

The obvious alternative is to take RefreshPreview out of UpdateBBMarketPrice and leave it to the callers. However, other parts of the entry window call UpdateBBMarketPrice too, and they probably rely on the preview that comes with it. Returning a flag that tells whether a preview was sent would change the declaration in the header for the sake of two call sites. I therefore choose the branch at those two sites, using the same two conditions that UpdateBBMarketPrice tests first: the condition is ocBullBear and chkBBMarket is checked. Testing the box alone would be shorter, but a ticked box under another condition would then lose its preview, because UpdateBBMarketPrice would return without sending one. The cost is a repeated test, so the comment above UpdateBBMarketPrice should say that it previews by itself after that test.

Inside UpdateBBMarketPrice the preview stands after the price branches, so it also runs when the price is cleared or when the lookup leaves the old text in place. An offset change therefore still gets its preview when no market price is available. In StepConditionEdit the trail step still must not ask for a What-If, so it leaves early together with a step that did not happen. Any other stepped field goes to RefreshPreview(false) exactly once, as it does now.

A test should count the What-If requests for one typed offset and for one arrow step with the box ticked, and expect one in each case, with txtPrice already holding the refreshed market price. It should also finish an edit of txtOpenTol with the box unticked and expect one request, step txtProfit and expect one, and step txtTrailStep and expect none.

@@ -82,11 +82,14 @@
     for (QLineEdit* field :
          {txtStopLevel, txtStopTol, txtProfit, txtLoss, txtLossTol, txtOCOLevel, txtOCOTol})
         connect(field, &QLineEdit::editingFinished, this, [this] { RefreshPreview(false); });
-    // UpdateBBMarketPrice does nothing while the market box is unticked, so the preview is asked
-    // for here as well.
+    // At the market, UpdateBBMarketPrice asks for the preview itself once the price is in. In any
+    // other case it returns at once, so the preview is asked for here instead. One edit of the
+    // offset thus sends one What-If.
     connect(txtOpenTol, &QLineEdit::editingFinished, this, [this] {
-        UpdateBBMarketPrice();
-        RefreshPreview(false);
+        if (SelectedCondition() == ocBullBear && chkBBMarket->isChecked())
+            UpdateBBMarketPrice();
+        else
+            RefreshPreview(false);
     });
     // The one handler here that passes true: a price typed for an enhanced stop gives the
     // tolerance. With false, the typed price would be overwritten by the one worked out from level
@@ -282,7 +285,8 @@
 
 // Fills the price of a bull-and-bear order at the market, asking with the opposite side: a buy
 // passes the sell side. Without a side or product the price is cleared; when the lookup fails or
-// gives 0, the old text stays.
+// gives 0, the old text stays. Past the first test it always ends in RefreshPreview, so a caller
+// must not ask for another preview after it.
 void TfrmOrderEntry3::UpdateBBMarketPrice()
 {
     if (SelectedCondition() != ocBullBear || !chkBBMarket->isChecked())
@@ -296,14 +300,14 @@
     RefreshPreview(false);
 }
 
-// Follows up an arrow step as the field's own handler would. A new offset first refreshes the
-// market price; the trail step asks for no What-If.
+// Follows up an arrow step as the field's own handler would. A new offset at the market refreshes
+// the market price, which brings its own preview; the trail step asks for no What-If.
 void TfrmOrderEntry3::StepConditionEdit(QLineEdit* edit, int32_t direction)
 {
-    if (!StepConditionText(edit, direction))
-        return;
-    if (edit == txtOpenTol)
+    if (!StepConditionText(edit, direction) || edit == txtTrailStep)
+        return;
+    if (edit == txtOpenTol && SelectedCondition() == ocBullBear && chkBBMarket->isChecked())
         UpdateBBMarketPrice();
-    if (edit != txtTrailStep)
+    else
         RefreshPreview(false);
 }
